The forwarding tests check deletion only where it is refused, because the declaration or the file has an invoice. They do not check what a successful deletion leaves in the database, what happens when lines or links are removed and saved, or whether discarded changes really leave the stored rows alone. A regression there could orphan rows, keep trips tied to a file that is gone, or touch another company's data without a failing test. Cover deleting, removing and discarding for declarations and forwarding files, including the searches and listings, and keep the existing checks.

The deletion checks I start from are those for invoiced rows. They show that a change of year on an invoiced declaration throws `EVelmora` and that the invoice number of a file survives a refused save. That pins down the refusal, but it says nothing about a deletion or removal that is allowed to go through, and that is the operation with the most rows to get wrong.

The need comes from the shape of the data. A declaration has rows in `INSPECCIONES` and `DUASVARIOS` and a link in `TRANSITARIODUAS`. A forwarding file has rows in `TRANSITARIOVARIOS` and links to declarations and trips. `EliminarDua` and `Eliminar` are documented as taking the lines and links along, so one forgotten table would leave orphans. With the present checks, such a mistake would probably go unnoticed.

I prefer to test through the module and then read the tables, as the year change test already does. Checking only the returned `bool` would be cheaper, but `true` does not prove that the child rows went. Asserting on the SQL text would tie the tests to wording that no user depends on. Counting the stored rows afterwards is independent of how the deletion is written.

Several cases need the same starting point, so I put it in the fixture. `duaConLineas` saves a declaration with a duty of 100, an inspection of 40 and an other charge of 10, and `ficheroEnlazado` saves a file with a declaration of 300, a trip and a charge of 20. The trip's two `INSERT` statements move unchanged into `viaje`, because the existing test of the complete file needs exactly the same trip. `cuenta` wraps the `SELECT COUNT(*)` query that the new cases repeat.

For the deleted declaration I save two neighbours with the same kinds of lines and link both to file 4. After deleting the first, `Modificar` must return false for it, and each of the three child tables must hold 0 rows for its code and 1 row for the neighbour's code. The neighbour matters: a `DELETE` that filters by year and forgets the code would satisfy a test with a single declaration, yet it would wipe out everything else of that year.

Removing lines has two outcomes, and both deserve a check. Take the declaration of 150. Removing inspection 1 brings the total in memory to 110, while the stored row must still say 150 and the inspection must still be in its table. After `Cancelar`, `HayCambios` must be false. Then I open it again, add an inspection of 60, remove inspection 1 and charge 1, and save. The stored total must be 100 + 60 = 160, and the only inspection left must have code 2.

I call `CalculaTotales` explicitly after removing a line. The header promises that posting a line works the totals out again, but it makes no such promise for `EliminaInspeccion` or `EliminaVario`. An explicit call keeps the expectation within what is documented, and it is harmless if the removal recalculates too, since it writes totals only where they differ. For the same reason I reopen the record after `Cancelar` before I look at its rows, and I do not assume what the sets hold right after it.

For files, the links are the interesting part. The file from `ficheroEnlazado` totals 300 + 150 + 20 = 470, with the trip counted at its base and not at its total of 171. Removing the trip and the charge and saving must store 300. A second, new file of customer 7 must then be offered the trip and must not be offered the declaration, which is still linked. That second module is essential, because the candidate lists of the first one also let its own unsaved removals through.

Deleting the whole file asks the opposite question about the same rows. The file, its charge and its declaration link must go, but the declaration and the trip are documents in their own right and must stay. After the deletion, a new file must be offered both of them. I check the trip's link only through `ViajesSinTransitario`, since I do not want the test to depend on where that link is stored.

The existing year change case needs one more step. A stored declaration dated in 2024 gets code 9 there, and the header says that one put back in its own year keeps its code. In 2025 the next free code is 2, because code 1 is stored, so going back must give 1 and not 2. I then set the 2024 date again, so the checks that follow still start from code 9.

Discarding also matters after a refusal. The invoiced declaration and the invoiced file are both left with an entry that cannot be saved. In both places I assert that `HayCambios` is true, call `Cancelar` and assert that it is false. The complete-file test ends in a similar way: its customer has been changed to 8 and its declaration removed, and once the changes are dropped the stored row must still have customer 7 and a total of 1395.

The searches and listings are where a user would notice leftovers. In the search test I give company 2 a file with the same year and code as the one I delete, 2025/2, with a charge of its own. After deleting the file of company 1, the unfiltered search must return just 2025/1 and the plate search nothing, while company 2 keeps its file and its charge. This catches a delete condition that omits `EMPRESA`.

For the listing, customer 7 has two files across the full year and one truck shipment. After file 1 is deleted, the same request must give one file and no shipment. I deliberately keep one file in the result. I do not know for certain how the listing treats an empty result, and that would be a separate question from deletion.

All deletions pass `false` for `preguntar`, so they do not depend on scripted answers in the dialogs. The confirmation question is therefore outside this work. The existing expectations keep their values, and the only code that moves is the preparation of the trip. No production behaviour changes, and the new expectations rest on the documented contracts of the two modules and on amounts that can be added up by hand.

@@ -1,6 +1,7 @@
 // Forwarding: declaration and forwarding-file totals, the accept checks, numbering and
 // renumbering, the VAT box value, a declaration moved to another year with its lines and links,
-// invoiced rows kept, and the candidate trips and declarations of a file.
+// invoiced rows kept, the candidate trips and declarations of a file, and what is left stored
+// after removing lines and links, deleting a whole record or dropping the changes.
 #include <gtest/gtest.h>
 
 #include "base/Excepciones.h"
@@ -172,6 +173,54 @@
         // used in a function that returns an int.
         EXPECT_TRUE(dm.GuardarDua());
         // Read after the save, because saving can change the code if another row has taken it.
+        return dm.Codigo();
+    }
+
+    // How many rows of `tabla` meet `condicion`.
+    int cuenta(const QString& tabla, const QString& condicion)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion)).toInt();
+    }
+
+    // A saved declaration of 150: a duty of 100, an inspection of 40 and an other charge of 10.
+    int duaConLineas(const QDate& fecha)
+    {
+        const int codigo = dua(fecha);
+        TDMDuas dm(database.connection(), ajustes);
+        EXPECT_TRUE(dm.Modificar(QString::number(fecha.year()), codigo));
+        dm.NuevaInspeccion();
+        dm.Inspecciones().setValue("IMPORTE", QVariant::fromValue(C("40")));
+        dm.Inspecciones().post();
+        dm.NuevoVario();
+        dm.Varios().setValue("VARIOSIMPORTE", QVariant::fromValue(C("10")));
+        dm.Varios().post();
+        EXPECT_TRUE(dm.GuardarDua());
+        return codigo;
+    }
+
+    // Trip 2025/12 of customer 7 with its vehicle. It has a base of 150 and a total of 171, so a
+    // file's total shows which of the two it adds up.
+    void viaje()
+    {
+        exec("INSERT INTO VEHICULOS (EMPRESA, CODIGO, MATRICULA) VALUES (1, 3, '1234ABC')");
+        exec("INSERT INTO VIAJES (EMPRESA, ANO, CODIGO, CODCLIENTE, FECHAESTIMADACARGA, VEHICULOADMISIONCODIGO, BASEIMPONIBLE, "
+             "BASE1, TIPOIVA1, BASE2, TIPOIVA2, TOTAL) VALUES (1, 2025, 12, 7, '2025-05-06 10:00', 3, 150, 100, 21, 50, 0, 171)");
+    }
+
+    // A saved file of customer 7 for 470: a declaration of 300, that trip and a charge of 20.
+    int ficheroEnlazado()
+    {
+        const int d = dua(QDate(2025, 5, 5), "300");
+        viaje();
+        TDMTransitario dm(database.connection(), ajustes);
+        dm.Nuevo(QDate(2025, 5, 1));
+        dm.Fichero().setValue("CLIENTE", 7);
+        dm.AnadeDua(QStringLiteral("2025"), d);
+        dm.AnadeViaje(2025, 12);
+        dm.NuevoVario();
+        dm.Varios().setValue("VARIOSIMPORTE", QVariant::fromValue(C("20")));
+        dm.Varios().post();
+        EXPECT_TRUE(dm.GuardarTransitario());
         return dm.Codigo();
     }
 
@@ -245,6 +294,11 @@
     // For a declaration that is already stored, a date in another year changes its key as well.
     // Until the save this happens in memory, and the rows keep the old key.
     mueve.CambiaFecha(QDate(2024, 6, 1));
+    // Back in its own year it has its own code 1 again, not 2, the next free one.
+    mueve.CambiaFecha(QDate(2025, 3, 2));
+    EXPECT_EQ(mueve.Ano(), QStringLiteral("2025"));
+    EXPECT_EQ(mueve.Codigo(), 1);
+    mueve.CambiaFecha(QDate(2024, 6, 1));
     EXPECT_EQ(mueve.Codigo(), 9);
     ASSERT_TRUE(mueve.GuardarDua());
     EXPECT_EQ(valor("SELECT COUNT(*) FROM DUAS WHERE EMPRESA = 1 AND ANO = '2025' AND CODIGO = 1").toInt(), 0);
@@ -255,6 +309,54 @@
     // The link must follow as well, or the forwarding file would point at a declaration that no
     // longer exists under 2025/1.
     EXPECT_EQ(valor("SELECT DUACODIGO FROM TRANSITARIODUAS WHERE DUAANO = '2024'").toInt(), 9);
+}
+
+// Removed lines stay stored until the save: dropping the changes keeps them, saving deletes them.
+TEST_F(Transitario, LineasQuitadasDeLaDuaDescartadasYGuardadas)
+{
+    const int d = duaConLineas(QDate(2025, 4, 4));
+    TDMDuas dm(database.connection(), ajustes);
+    ASSERT_TRUE(dm.Modificar(QStringLiteral("2025"), d));
+    dm.EliminaInspeccion(1);
+    dm.CalculaTotales();
+    EXPECT_EQ(dm.Dua().asCurrency("TOTAL"), C("110"));
+    EXPECT_TRUE(dm.HayCambios());
+    dm.Cancelar();
+    EXPECT_FALSE(dm.HayCambios());
+    EXPECT_EQ(valor("SELECT TOTAL FROM DUAS").value<Currency>(), C("150"));
+
+    ASSERT_TRUE(dm.Modificar(QStringLiteral("2025"), d));
+    EXPECT_EQ(dm.Inspecciones().rowCount(), 1);
+    dm.NuevaInspeccion();
+    dm.Inspecciones().setValue("IMPORTE", QVariant::fromValue(C("60")));
+    dm.Inspecciones().post();
+    dm.EliminaInspeccion(1);
+    dm.EliminaVario(1);
+    dm.CalculaTotales();
+    ASSERT_TRUE(dm.GuardarDua());
+    // The duty of 100 and the new inspection, which keeps its code 2.
+    EXPECT_EQ(valor("SELECT TOTAL FROM DUAS").value<Currency>(), C("160"));
+    EXPECT_EQ(cuenta("INSPECCIONES", "EMPRESA = 1"), 1);
+    EXPECT_EQ(valor("SELECT CODIGO FROM INSPECCIONES").toInt(), 2);
+    EXPECT_EQ(cuenta("DUASVARIOS", "EMPRESA = 1"), 0);
+}
+
+// The neighbour of the same year shows that the deletion goes by the whole key.
+TEST_F(Transitario, DuaEliminadaConSusLineasYSuEnlace)
+{
+    const int d = duaConLineas(QDate(2025, 4, 4));
+    const int vecina = duaConLineas(QDate(2025, 4, 5));
+    for (const int codigo : {d, vecina})
+        exec(QStringLiteral("INSERT INTO TRANSITARIODUAS (EMPRESA, DUAANO, DUACODIGO, TRANSITARIOANO, TRANSITARIOCODIGO) "
+                            "VALUES (1, '2025', %1, '2025', 4)").arg(codigo));
+    TDMDuas dm(database.connection(), ajustes);
+    ASSERT_TRUE(dm.EliminarDua(QStringLiteral("2025"), d, false));
+    EXPECT_FALSE(dm.Modificar(QStringLiteral("2025"), d));
+    EXPECT_TRUE(dm.Modificar(QStringLiteral("2025"), vecina));
+    for (const char* tabla : {"INSPECCIONES", "DUASVARIOS", "TRANSITARIODUAS"}) {
+        EXPECT_EQ(cuenta(QString::fromLatin1(tabla), QStringLiteral("DUACODIGO = %1").arg(d)), 0) << tabla;
+        EXPECT_EQ(cuenta(QString::fromLatin1(tabla), QStringLiteral("DUACODIGO = %1").arg(vecina)), 1) << tabla;
+    }
 }
 
 // A single clash is settled inside the save: the declaration moves from 1 to 2 and is stored by
@@ -327,6 +429,10 @@
     dm.CambiaFecha(QDate(2024, 2, 2));
     EXPECT_THROW(dm.GuardarDua(), EVelmora);
     EXPECT_EQ(valor("SELECT ANO FROM DUAS").toString(), QStringLiteral("2025"));
+    // The refused entry is kept until the user drops it.
+    EXPECT_TRUE(dm.HayCambios());
+    dm.Cancelar();
+    EXPECT_FALSE(dm.HayCambios());
 
     TDMTransitario tr(database.connection(), ajustes);
     tr.Nuevo(QDate(2025, 2, 2));
@@ -339,6 +445,9 @@
     tr.Fichero().clear("FACTURANUMERO");
     EXPECT_THROW(tr.GuardarTransitario(), EVelmora);
     EXPECT_EQ(valor("SELECT FACTURANUMERO FROM TRANSITARIO").toInt(), 9);
+    EXPECT_TRUE(tr.HayCambios());
+    tr.Cancelar();
+    EXPECT_FALSE(tr.HayCambios());
 }
 
 // Builds a file out of a declaration, a trip and an extra charge, saves it, reads it back and then
@@ -347,11 +456,7 @@
 TEST_F(Transitario, FicheroConDuaViajeYVariosGuardadoYReleido)
 {
     const int d = dua(QDate(2025, 5, 5), "300");
-    exec("INSERT INTO VEHICULOS (EMPRESA, CODIGO, MATRICULA) VALUES (1, 3, '1234ABC')");
-    // The trip has a base of 150 and a total of 171, so the file's total shows which of the two it
-    // adds up.
-    exec("INSERT INTO VIAJES (EMPRESA, ANO, CODIGO, CODCLIENTE, FECHAESTIMADACARGA, VEHICULOADMISIONCODIGO, BASEIMPONIBLE, "
-         "BASE1, TIPOIVA1, BASE2, TIPOIVA2, TOTAL) VALUES (1, 2025, 12, 7, '2025-05-06 10:00', 3, 150, 100, 21, 50, 0, 171)");
+    viaje();
 
     TDMTransitario dm(database.connection(), ajustes);
     dm.Nuevo(QDate(2025, 5, 1));
@@ -424,6 +529,47 @@
     // what hides it.
     otro.Fichero().setValue("CLIENTE", 8);
     EXPECT_TRUE(otro.DuasSinTransitario(QDate(2025, 1, 1), QDate(2025, 12, 31)).isEmpty());
+    // Dropped, none of it reaches the stored file.
+    otro.Cancelar();
+    EXPECT_FALSE(otro.HayCambios());
+    EXPECT_EQ(valor("SELECT CLIENTE FROM TRANSITARIO").toInt(), 7);
+    EXPECT_EQ(valor("SELECT TOTAL FROM TRANSITARIO").value<Currency>(), C("1395"));
+}
+
+// A trip taken out and saved is free for another file; the declaration left in is not.
+TEST_F(Transitario, ViajeYVarioQuitadosDelFicheroGuardado)
+{
+    const int codigo = ficheroEnlazado();
+    TDMTransitario dm(database.connection(), ajustes);
+    ASSERT_TRUE(dm.Modificar(QStringLiteral("2025"), codigo));
+    EXPECT_EQ(dm.Fichero().asCurrency("TOTAL"), C("470"));
+    dm.QuitaViaje(2025, 12);
+    dm.EliminaVario(1);
+    dm.CalculaTotales();
+    ASSERT_TRUE(dm.GuardarTransitario());
+    EXPECT_FALSE(dm.HayCambios());
+    EXPECT_EQ(valor("SELECT TOTAL FROM TRANSITARIO").value<Currency>(), C("300"));
+    EXPECT_EQ(cuenta("TRANSITARIOVARIOS", "EMPRESA = 1"), 0);
+    // Asked from another file, whose list has no removed rows of its own to let through.
+    TDMTransitario nuevo(database.connection(), ajustes);
+    nuevo.Nuevo(QDate(2025, 5, 2));
+    nuevo.Fichero().setValue("CLIENTE", 7);
+    EXPECT_EQ(nuevo.ViajesSinTransitario(QDate(2025, 1, 1), QDate(2025, 12, 31)).size(), 1);
+    EXPECT_TRUE(nuevo.DuasSinTransitario(QDate(2025, 1, 1), QDate(2025, 12, 31)).isEmpty());
+}
+
+// Deleting a file takes its charges and links, but its trip and declaration stay and are free.
+TEST_F(Transitario, FicheroEliminadoDejaLibresSuDuaYSuViaje)
+{
+    const int codigo = ficheroEnlazado();
+    TDMTransitario dm(database.connection(), ajustes);
+    ASSERT_TRUE(dm.Eliminar(QStringLiteral("2025"), codigo, false));
+    for (const char* tabla : {"TRANSITARIO", "TRANSITARIOVARIOS", "TRANSITARIODUAS"})
+        EXPECT_EQ(cuenta(QString::fromLatin1(tabla), "EMPRESA = 1"), 0) << tabla;
+    dm.Nuevo(QDate(2025, 5, 2));
+    dm.Fichero().setValue("CLIENTE", 7);
+    EXPECT_EQ(dm.ViajesSinTransitario(QDate(2025, 1, 1), QDate(2025, 12, 31)).size(), 1);
+    EXPECT_EQ(dm.DuasSinTransitario(QDate(2025, 1, 1), QDate(2025, 12, 31)).size(), 1);
 }
 
 // A new file is renumbered when its date changes year and again when the number is taken at save
@@ -496,6 +642,16 @@
                           Caso{cliente, {"2025/1"}}, Caso{fecha, {"2025/2"}}, Caso{comilla, {}}})
         EXPECT_EQ(claves(database.connection(), ConsultaBusquedaTransitario(1, 1, c.b)), c.esperado) << c.b.Matricula.toStdString();
 
+    // A deleted file is found no more. Company 2 has one of the same year and code, which stays.
+    exec("INSERT INTO TRANSITARIO (EMPRESA, ANO, CODIGO) VALUES (2, '2025', 2)");
+    exec("INSERT INTO TRANSITARIOVARIOS (EMPRESA, TRANSITARIOANO, TRANSITARIOCODIGO, CODIGO, TIPO) VALUES (2, '2025', 2, 1, 'OTROS')");
+    TDMTransitario borra(database.connection(), ajustes);
+    ASSERT_TRUE(borra.Eliminar(QStringLiteral("2025"), 2, false));
+    EXPECT_EQ(claves(database.connection(), ConsultaBusquedaTransitario(1, 1, todo)), QStringList{QStringLiteral("2025/1")});
+    EXPECT_EQ(claves(database.connection(), ConsultaBusquedaTransitario(1, 1, matricula)), QStringList());
+    EXPECT_EQ(cuenta("TRANSITARIO", "EMPRESA = 2 AND CODIGO = 2"), 1);
+    EXPECT_EQ(cuenta("TRANSITARIOVARIOS", "EMPRESA = 2"), 1);
+
     exec("INSERT INTO DUAS (EMPRESA, ANO, CODIGO, CLIENTE, EXPORTADOR, DUA, CONTENEDOR) VALUES (1, '2025', 1, 7, 2, '16ES001', 'MSCU1')");
     exec("INSERT INTO DUAS (EMPRESA, ANO, CODIGO, CLIENTE, EXPORTADOR, DUA) VALUES (1, '2025', 2, 7, 3, '16ES002')");
     TBusquedaDua d;
@@ -542,6 +698,15 @@
     dm.ComponConsultaListadoTransitario(QStringLiteral("Intermediario"), QDate(2025, 1, 1), QDate(2025, 12, 31), 5);
     EXPECT_EQ(dm.TransitarioListado().rowCount(), 1);
     EXPECT_EQ(dm.TransitarioConVariosCamion().rowCount(), 0);
+    // Customer 7 has two files in the whole year; deleting file 1 takes its truck shipment along.
+    dm.ComponConsultaListadoTransitario(QStringLiteral("Cliente"), QDate(2025, 1, 1), QDate(2025, 12, 31), 7);
+    EXPECT_EQ(dm.TransitarioListado().rowCount(), 2);
+    EXPECT_EQ(dm.TransitarioConVariosCamion().rowCount(), 1);
+    TDMTransitario borra(database.connection(), ajustes);
+    ASSERT_TRUE(borra.Eliminar(QStringLiteral("2025"), 1, false));
+    dm.ComponConsultaListadoTransitario(QStringLiteral("Cliente"), QDate(2025, 1, 1), QDate(2025, 12, 31), 7);
+    EXPECT_EQ(dm.TransitarioListado().rowCount(), 1);
+    EXPECT_EQ(dm.TransitarioConVariosCamion().rowCount(), 0);
     // The dates are written without leading zeros and with a two-digit year, and the kind of
     // listing goes in small letters.
     EXPECT_EQ(TDMTransitarioListados::Descripcion(QStringLiteral("Cliente"), QDate(2025, 1, 1), QDate(2025, 6, 30), QStringLiteral("Safor")),
